The balance sheet tests print on one paper size only, with a printable height of 287 mm. A page plan or page break that ignored the printer's real height would therefore still pass. Please cover the closing sheet on a lower page as well. Check that assets and liabilities which share a page at 287 mm get separate pages there, and that the carried sum moves to an earlier row.

The `print` helper creates a `ScriptPrinting` and passes it straight to `printBalanceSheet`, so every trace it returns comes from that class's default device, which is 200 x 287 mm at 300 dots per inch. A caller can choose the book and the sheet, but not the paper. The report's plan depends on the page height, since `planStatement` takes it as an argument. If the report used a fixed 287 instead of the height the device reports, a trace from this helper would look exactly the same.

I give `print` a third parameter for the printable height, with 287 as its default, and pass it to `setCapabilities` together with the same width and resolution as before. Existing calls compile unchanged and describe the same device. A test could also build its own `ScriptedUi` and `ScriptPrinting`, but it would then have to repeat the helper's check that no message was shown. That check matters here, because a page that is too small is refused with a message. I leave width and resolution fixed: `amountBeside` looks for amounts at device x 1948, which holds at 300 dots per inch, and the page plan takes no width.

The height I choose is 253 mm. It is above the 250 mm that `PrintSession` requires, and it is 34 mm less than 287, which is exactly eight rows of 4.25 mm. The limits at the foot of the page are measured from the printable height, so the last row before a carried sum should move up by exactly eight rows, with no rounding to consider. A difference that is not a whole number of rows would make the expected account depend on how much space happens to be left under the last row.

Two books show the effect. `bookOf(30, 19)` has 49 accounts, which fit together on one page at 287 mm. At 253 mm there is room for only 46 rows even without a second heading and the totals, so the liabilities have to start page 2. Their heading is then expected at device y 451, with totals of 30,00 on the first page and 9,50 on the second. `bookOf(55, 2)` carries 54,00 after account 1054 at 287 mm. At 253 mm it should carry 46,00 after account 1046 and continue with 1047 at y 501 on page 2. A report with a fixed limit would still give 54,00, and the new test would fail.

The test should also check that the carried sum appears again at the top of page 2 and that the assets still total 55,00, so that a break in a new place neither loses nor repeats a row. I read the lower carried sum through `amountBeside` and do not state its device position, because the rows on each side of the break already determine where it falls. The page counts are asserted first with `ASSERT_EQ`, since the later checks index into the pages.

@@ -78,10 +78,12 @@
 
 // Runs the report once on a fresh scripted window and printer. A message shown during the run
 // fails the calling test, so this helper suits successful runs; the failure test sets up its own
-// objects.
-Trace print(const Book& book, BalanceSheet which) {
+// objects. The page is 200 mm wide at 300 dpi; pageHeightMm is its printable height, that of A4
+// unless a test asks for another.
+Trace print(const Book& book, BalanceSheet which, int pageHeightMm = 287) {
   testing::ScriptedUi ui;
   platform::ScriptPrinting printing;
+  printing.setCapabilities({200, pageHeightMm, 300, 300});
   platform::passes(ui.mainWindow, printBalanceSheet(book, printing, ui.mainWindow, which));
   EXPECT_TRUE(ui.script.messages().empty());
   return printing.trace();
@@ -221,6 +223,28 @@
                    "text 472 501 left 1055"}));  // 42.5
 }
 
+// 253 mm is 34 mm less than the height of A4, which is exactly eight rows of 4.25 mm.
+TEST(BalanceSheetReport, ALowerPageHoldsFewerAccounts) {
+  testing::DecimalSeparatorScope comma(',');
+  // These 49 accounts share one page at 287 mm. Here the liabilities need a page of their own, and
+  // neither side is carried forward.
+  const auto split = testing::tracePages(print(bookOf(30, 19), BalanceSheet::Closing, 253));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(amountBeside(split[0], "right   VASTAAVAA yhteensä:"), "30,00");
+  EXPECT_TRUE(contains(split[1], "text 236 451 left VASTATTAVAA"));
+  EXPECT_EQ(amountBeside(split[1], "right VASTATTAVAA yhteensä:"), "9,50");
+
+  // At 287 mm the sum is carried after 54 rows, so here it is carried after 46.
+  const auto carried = testing::tracePages(print(bookOf(55, 2), BalanceSheet::Closing, 253));
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(amountBeside(carried[0], "left 1046"), "1,00");
+  EXPECT_EQ(amountBeside(carried[0], "right Siirto:"), "46,00");
+  EXPECT_TRUE(contains(carried[1], "text 1948 451 right 46,00"));
+  EXPECT_TRUE(contains(carried[1], "text 472 501 left 1047"));
+  // The break moves, but no row is lost or printed twice in the total.
+  EXPECT_EQ(amountBeside(carried[1], "right   VASTAAVAA yhteensä:"), "55,00");
+}
+
 TEST(BalanceSheetReport, CheckedFailuresShowTheReportsMessage) {
   using Call = platform::InjectedFailure::Call;
   // Four runs, both sheets with both calls, expect the same message. Each has its own window and
